A Content-Type declaration whose charset has spaces around the equals sign, or a name in single quotes, currently shows an empty charset or is not recognised. Read the name in these forms, with the right span, so the charset field shows and edits what the page declares.

addContentTypeCharset looks for the exact text "charset=" and takes the name to begin on the very next byte. The name ends at the first space, semicolon, tab or quote. When a space or a quote directly follows the equals sign, the end therefore equals the beginning and the name is empty. When a space stands before the equals sign, the search finds nothing and the function returns false. Browsers accept these spellings, so the declaration is in force while the charset field disagrees with it.

For "text/html; charset= utf-8" the present code gives begin 19 and end 19, so the value is "" and the span is empty. The writer would then probably put a new name in front of the old one instead of replacing it. With the new code the name runs from 20 up to 25 and reads "utf-8". For "text/html; charset = utf-8" the present code returns false, and the new code finds the name from 21 up to 26. The plain spelling keeps its span of 19 up to 24.

Simply trimming the extracted value would not help, because the span has to cover the name in the page, and with a space before the equals sign there is nothing to trim. I prefer to locate the beginning in a small helper on the lowered copy and leave the search for the end alone, since it already stops at a closing quote. The helper has to carry on past a "charset" that has no equals sign after it; otherwise a value with a later "charset=" would stop being recognised. If only spaces follow the equals sign, the beginning is the end of the text, which gives an empty name and a valid span.

Callers of values(), the JSON report among them, get the declared name where they got "" for these pages. One case still has to be checked: if the writer can clear a charset that is followed by a space and another word, reading the page back now yields that word. Tests should pin the value and the span for a space on each side of the equals sign, for single quotes, for "charset=" with nothing after it, and for the plain form.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Where the charset's name begins in a lowered Content-Type value, or npos when there is no
+// "charset" with a "=". Spaces may stand on both sides of the "=", and an opening quote is passed.
+std::size_t charsetNameBegin(std::string_view lower)
+{
+    constexpr std::string_view key = "charset";
+    for (std::size_t at = lower.find(key); at != std::string_view::npos; at = lower.find(key, at + 1)) {
+        const std::size_t equals = lower.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (equals == std::string_view::npos || lower[equals] != '=')
+            continue;
+        const std::size_t name = lower.find_first_not_of(" \t\r\n\f", equals + 1);
+        if (name == std::string_view::npos)
+            return lower.size();
+        return lower[name] == '"' || lower[name] == '\'' ? name + 1 : name;
+    }
+    return std::string_view::npos;
+}
+
 // A null value still gives a record: hasValue stays false, and insertPoint says where the
 // attribute can be added. References are decoded first, while the bytes are still in the page's
 // encoding, and the result is then converted.
@@ -75,12 +92,10 @@
     // Positions found in the lowered copy are used on rawValue below, which works because lowering
     // ASCII letters moves no byte.
     const std::string lower = base::toLowerAscii(content->rawValue);
-    const std::size_t key = lower.find("charset=");
-    if (key == std::string::npos)
+    // In "text/html; charset=utf-8" the name runs from 19 up to 24.
+    const std::size_t begin = charsetNameBegin(lower);
+    if (begin == std::string::npos)
         return false;
-    // The 8 is the length of "charset=". In "text/html; charset=utf-8" the key is at 11, so the
-    // name runs from 19 up to 24.
-    const std::size_t begin = key + 8;
     std::size_t end = lower.find_first_of(" ;\t\"'", begin);
     if (end == std::string::npos)
         end = lower.size();
